Several fault checks for the message block pass when they should fail. They look at the return code, but a call that is refused and still changes the caller's block, buffer or message pointer can go unnoticed. The send-id check even takes its reference copy after the refused calls. On truncated and corrupted blocks, a lookup may fail to find a field that is wholly present, or point before the block, and nothing complains. Make these tests check that refused calls leave the caller's data alone, and that lookups return the right bytes or a documented error.

The fault tests exist to prove two things: a bad block is refused with the right code, and the refusal costs the caller nothing. The first half is mostly covered. The second half is weak in several spots, and in two of them the test is arranged so that it could not notice the damage at all.

The clearest case is the send-id test. It calls TqMsgSetStandartFieldToBlock with a size of 20 and expects TQERR_MSG_BAD_PARSE_BLOCK, and only then does it copy b into before. If that refused call had written some bytes first, before would already contain them. The later comparison would then measure against the damaged state and pass. The right reference is f.expected.v, the fixture's own bytes, so I bind before to that and compare b with it once the refusals are done.

The bad-signature case at the end of the same test has a related flaw. badSig is copied from b after the successful call, so bytes 17 to 24 already hold the value of id. The refused call passes the same id again. Had it written the id before noticing the broken signature, the vector would look identical. Just adding a comparison after the call would therefore prove nothing. I start badSig from before instead, where the send id is different, keep a copy with the broken letter, and compare the two after the refusal.

In the prefix loop, the Tq_LoginId lookup is checked only inside a condition on success. A reader that never found the field in any prefix would satisfy it completely. The position of the value follows from the layout: 33 header bytes, 17 for Tq_From, 17 for Tq_To, 9 for the body, 14 for Tq_Category, 15 for the entry's name and 4 for its length word come to 109. The value takes bytes 109 to 112, so it is complete from a prefix of 113 bytes onwards.

Take n = 113 and a lookup that wrongly returns TQERR_MSG_BAD_PARSE_BLOCK. Under the present lines the condition is false, no check runs and the test passes. Under the new lines the success assertion fails. With n = 112 the last value byte is missing, so the new lines accept only a parse error or a field that is not found, and a wrong success is caught as well. The old bound on the end of the value is covered by this: a value at offset 109 with size 4 ends at 113, which lies within the prefix whenever that branch runs.

Text has a similar gap. When n reaches full.size() - 8 the code must be TQERR_OK, but the returned pointer and size are ignored. The value is 6 bytes right before the 8 end bytes, so it must start at full.size() - 14. I check both, and I use ASSERT_EQ for the code because data and size are uninitialised locals that mean nothing if the lookup fails.

The send-id call in the same loop gets a content check too. Today a prefix of 24 bytes must give a parse error and one of 25 must succeed, but nobody looks at cut afterwards. I build the expected prefix from full, put the little-endian id 7 at offset 17 only when n is at least 25, and compare whole vectors. That covers a partial write on a short prefix and a misplaced write on a long one. The zero-length case needs no special handling, since both vectors are empty there.

For single-byte corruptions, a failed decode is currently ignored altogether. The documentation of the block readers names two errors for a bad block, TQERR_MSG_BAD_PARSE_BLOCK and TQERR_MSG_BAD_MESSAGE_SIGNATURE, so I require one of them and a null m. I do not demand one exact code per offset. A corrupted signature length could reasonably surface as either error, and pinning that down would tie the test to the order of checks inside the reader.

The lookups on corrupted blocks have only an upper bound. If Tq_To came back as a pointer 4 bytes before bad.data() with size 13, its end would still be below bad.data() + bad.size(), and the check would pass on memory outside the block. The added lower bound rejects that. I also require a documented code when a lookup fails, and that "Missing" is never found, because changing one byte of this block cannot produce an entry with that name. The condition on data stays, since a found null value legitimately returns a null pointer.

The remaining refusals are simpler. When msgCreateOverBlock fails, the present check compares only the cut bytes at kept + 20 and skips even that when cut is 0. The filler in front belongs to the caller just as much, so I compare the whole allocation, which also gives the empty case something to verify. In the save limits, the 0xAA fill is checked after the short buffer but not after the 0xFFFFFFFF size, and m is uninitialised across two refused decodes. I repeat the fill check, initialise m and require it to stay null after each call. The same null check goes into the prefix loop.

I considered a shared helper that snapshots a buffer around a refused call, but the calls differ in their arguments and in what they might touch. A few direct comparisons are easier to read, and they leave each failure message next to the case that caused it. I stream n, at or cut into the checks inside loops so that a failure names its input.

All of this rests on the library refusing before it writes, and on it leaving the output pointer alone or setting it to null. The comments in these tests already state that for the owned block and the short save buffer, and I expect it to hold for the other calls; running the suite still has to confirm it. Nothing in the library needs to change, and no existing expectation becomes weaker.

@@ -233,9 +233,10 @@
     // On failure, out stays null and the bytes are untouched; the caller still frees them with
     // areaFree.
     EXPECT_EQ(none, nullptr);
-    if (cut > 0) {
-      EXPECT_EQ(std::memcmp(kept + 20, part.data(), cut), 0);
-    }
+    // The filler in front of the block is the caller's too, so the whole allocation is compared.
+    std::vector<uint8_t> whole(20, 0xAB);
+    whole.insert(whole.end(), part.begin(), part.end());
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + whole.size()), whole) << cut;
     platform::areaFree(kept);
   }
 }
@@ -343,6 +344,7 @@
     const uint8_t* p = n ? cut.data() : kEmptyBlock;  // a valid pointer even for 0 bytes
     TqMessage* m = nullptr;
     EXPECT_EQ(TqMsgCreateMessageFromBlock(p, n, &m, nullptr), TQERR_MSG_BAD_PARSE_BLOCK) << n;
+    EXPECT_EQ(m, nullptr) << n;
     const void* data;
     size_t size;
     // "Text" is the last entry: it is found once its value is inside, end words or not.
@@ -350,22 +352,37 @@
     // Text's value ends right before the 8 end bytes, so every prefix from that length on holds
     // the whole entry.
     if (n >= full.size() - 8) {
-      EXPECT_EQ(e, TQERR_OK) << n;
+      ASSERT_EQ(e, TQERR_OK) << n;
+      // The 6 value bytes and the 8 end bytes are the last 14 bytes of the full block.
+      EXPECT_EQ(data, p + full.size() - 14) << n;
+      EXPECT_EQ(size, 6u) << n;
     } else {
       // Shorter prefixes may end inside an element, which is a parse error, or before the entry
       // starts, which is not found.
       EXPECT_TRUE(e == TQERR_MSG_BAD_PARSE_BLOCK || e == TQERR_MSG_FIELD_NOT_FOUND) << n;
     }
     e = TqMsgGetBinaryFieldFromBlock(p, n, "Tq_LoginId", &data, &size);
-    if (e == TQERR_OK) {
-      // Whenever the field is found, its bytes must lie inside the prefix.
-      EXPECT_LE(static_cast<const uint8_t*>(data) + size, p + n);
+    // Tq_LoginId is the first custom entry. 33 header + 17 Tq_From + 17 Tq_To + 9 Tq_Body +
+    // 14 Tq_Category + 15 for its name + 4 for its length word put the value at 109 to 112.
+    if (n >= 113) {
+      ASSERT_EQ(e, TQERR_OK) << n;
+      EXPECT_EQ(data, p + 109) << n;
+      EXPECT_EQ(size, 4u) << n;
+    } else {
+      // A value that is not wholly inside the prefix must not be found.
+      EXPECT_TRUE(e == TQERR_MSG_BAD_PARSE_BLOCK || e == TQERR_MSG_FIELD_NOT_FOUND) << n;
     }
     uint64_t id = 7;
     // The patch needs the bytes only up to 25 (17 + 8), so it succeeds on prefixes that full
     // decoding rejects. A null pointer with n 0 fails.
     e = TqMsgSetStandartFieldToBlock(n ? cut.data() : nullptr, n, "Tq_SendId", &id, 8);
     EXPECT_EQ(e, n >= 25 ? TQERR_OK : TQERR_MSG_BAD_PARSE_BLOCK) << n;
+    // A refused patch leaves the prefix as it was; an accepted one changes only bytes 17 to 24.
+    std::vector<uint8_t> want(full.begin(), full.begin() + n);
+    if (n >= 25) {
+      for (size_t i = 0; i < 8; ++i) want[17 + i] = static_cast<uint8_t>(id >> (8 * i));
+    }
+    EXPECT_EQ(cut, want) << n;
   }
   for (size_t at = 0; at < full.size(); ++at) {
     // Each byte is tried with four replacements: 0x00, 0xFF, its value plus 1, and its value with
@@ -377,18 +394,33 @@
       size_t consumed = 0;
       // A corruption may still parse, for example a changed id. In that case consumed must stay
       // within the input and the re-encoded size must not exceed it.
-      if (TqMsgCreateMessageFromBlock(bad.data(), bad.size(), &m, &consumed) == TQERR_OK) {
+      TqErr e = TqMsgCreateMessageFromBlock(bad.data(), bad.size(), &m, &consumed);
+      if (e == TQERR_OK) {
         EXPECT_LE(consumed, bad.size());
         size_t size = 0;
         TqMsgGetMessageBlockSize(m, &size);
         EXPECT_LE(size, consumed);  // strings may only get shorter (inner NULs)
         TqMsgFreeMessage(m);
+      } else {
+        // Otherwise the error is one of the two documented for a bad block, without a message.
+        EXPECT_TRUE(e == TQERR_MSG_BAD_PARSE_BLOCK || e == TQERR_MSG_BAD_MESSAGE_SIGNATURE) << at;
+        EXPECT_EQ(m, nullptr) << at;
       }
       const void* data;
       size_t size;
       for (const char* name : {"Tq_To", "Tq_Body", "Text", "Missing"}) {
+        e = TqMsgGetBinaryFieldFromBlock(bad.data(), bad.size(), name, &data, &size);
+        if (e != TQERR_OK) {
+          EXPECT_TRUE(e == TQERR_MSG_BAD_PARSE_BLOCK || e == TQERR_MSG_BAD_MESSAGE_SIGNATURE ||
+                      e == TQERR_MSG_FIELD_NOT_FOUND)
+              << at << " " << name;
+          continue;
+        }
+        // One changed byte cannot make an entry of this name.
+        EXPECT_STRNE(name, "Missing") << at;
         // The data check is needed because a found entry with a null value returns null data.
-        if (TqMsgGetBinaryFieldFromBlock(bad.data(), bad.size(), name, &data, &size) == TQERR_OK && data) {
+        if (data) {
+          EXPECT_GE(static_cast<const uint8_t*>(data), bad.data()) << at << " " << name;
           EXPECT_LE(static_cast<const uint8_t*>(data) + size, bad.data() + bad.size());
         }
       }
@@ -483,7 +515,10 @@
   // 20 bytes do not reach the end of the send id at 25, and a null block fails the same way.
   EXPECT_EQ(TqMsgSetStandartFieldToBlock(b.data(), 20, "Tq_SendId", &id, 8), TQERR_MSG_BAD_PARSE_BLOCK);
   EXPECT_EQ(TqMsgSetStandartFieldToBlock(nullptr, 100, "Tq_SendId", &id, 8), TQERR_MSG_BAD_PARSE_BLOCK);
-  std::vector<uint8_t> before = b;
+  // The reference is the fixture's bytes, not a copy of b taken here, which would hide anything
+  // that a refused call wrote.
+  const std::vector<uint8_t>& before = f.expected.v;
+  EXPECT_EQ(b, before);
   ASSERT_EQ(TqMsgSetStandartFieldToBlock(b.data(), b.size(), "Tq_SendId", &id, 8), TQERR_OK);
   for (size_t i = 0; i < b.size(); ++i) {
     // Bytes 17 to 24 must hold the id little endian, low byte first; every other byte stays as it
@@ -491,11 +526,14 @@
     uint8_t want = (i >= 17 && i < 25) ? static_cast<uint8_t>(id >> (8 * (i - 17))) : before[i];
     EXPECT_EQ(b[i], want) << i;
   }
-  std::vector<uint8_t> badSig = b;
+  // b already holds id, so a wrongly written id would not show in a copy of it.
+  std::vector<uint8_t> badSig = before;
   // Changing 'O' to 'o' at offset 5 breaks the signature, so the patch is refused.
   badSig[5] = 'o';
+  const std::vector<uint8_t> refused = badSig;
   EXPECT_EQ(TqMsgSetStandartFieldToBlock(badSig.data(), badSig.size(), "Tq_SendId", &id, 8),
             TQERR_MSG_BAD_MESSAGE_SIGNATURE);
+  EXPECT_EQ(badSig, refused);
 }
 
 TEST(MessageBlock, SaveToBlockLimits) {
@@ -506,10 +544,13 @@
   EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xAA));  // nothing written
   // A buffer size of 0xFFFFFFFF is refused before any size comparison can succeed.
   EXPECT_EQ(TqMsgSaveMessageToBlock(f.m, buf.data(), 0xFFFFFFFFull), TQERR_COMMON_BUFFER_TOO_LARGE);
+  EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xAA));  // nothing written here either
   EXPECT_EQ(TqMsgSaveMessageToBlock(f.m, nullptr, 100), TQERR_COMMON_WRONG_ARGUMENTS);
-  TqMessage* m;
+  TqMessage* m = nullptr;
   EXPECT_EQ(TqMsgCreateMessageFromBlock(kEmptyBlock, 0xFFFFFFFFull, &m, nullptr), TQERR_COMMON_BUFFER_TOO_LARGE);
+  EXPECT_EQ(m, nullptr);
   EXPECT_EQ(TqMsgCreateMessageFromBlock(nullptr, 57, &m, nullptr), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(m, nullptr);
 }
 
 TEST(MessageBlock, ComposerAndParserCarrySeveralBlocks) {
